The drive-type test for paths only mounts disks whose device is "none", so it covers optical discs recognised by file system but not those recognised by their optical drive device. Cover a disc in an optical drive whose file system is not an optical one, so a regression there is noticed.

FakeMounts writes a two-row mount table in which the row for the disk folder always has "none" as its device. A test can choose the file system but not the device, so each drive type in kCases is decided by the file system name: iso9660 gives DRIVE_CDROM, nfs4 gives DRIVE_REMOTE and tmpfs gives DRIVE_FIXED. The kernel layer documents a second way to recognise an optical drive, namely a /dev/sr* device, whatever file system is on it. With the device fixed at "none", this test cannot reach that rule through GetPathDriveType.

I give the FakeMounts constructor a second parameter for the device, with "none" as its default. Tests that pass only a file system keep the same table, character for character. I could write the table by hand for the one new case, but that would repeat the row format and the cleanup that FakeMounts already handles. In kCases I name the device in each row, because a reader can then see which column decides the answer.

The new case is ext4 on /dev/sr0. I choose ext4 because it is not an optical file system, so only the device can make the answer DRIVE_CDROM. Under the present constructor, FakeMounts("ext4") writes a row that starts with "none" and should give DRIVE_FIXED. With the device passed, the row starts with "/dev/sr0" and GetPathDriveType should give DRIVE_CDROM for disk/a.jpg. The iso9660 case still writes "none" and still expects DRIVE_CDROM, so the two rules are checked separately.

The rule is documented in terms of the device's name, so the test probably needs no real optical drive on the machine. I make no claim about the serial or label in the new case, since those could depend on the disk links of the machine. The comment on FakeMounts says the device is "none", and it has to say now that this is only the default.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// Mounts the test home as the given file system (device "none", so no serial or label).
+// Mounts the disk folder of the test home as the given file system. The device is "none", so
+// no serial or label, unless the test names one.
 class FakeMounts {
 public:
     // Writes the table before naming it to the kernel layer. The root line gives every path
     // outside the disk folder an ext4 volume to fall back on. The result of mkdir is not looked
     // at, because a test may have made the folder already to put a file in it.
-    explicit FakeMounts(const char* fs_type)
+    explicit FakeMounts(const char* fs_type, const char* device = "none")
     {
         std::string table = HomePath("mounts");
         WriteFileBytes(table,
-            "/dev/root / ext4 rw 0 0\n"
-            "none "
-                + TempHome() + "/disk " + fs_type + " rw 0 0\n");
+            "/dev/root / ext4 rw 0 0\n" + std::string(device) + " " + TempHome() + "/disk "
+                + fs_type + " rw 0 0\n");
         glimmora::SetMountTableFileForTesting(table.c_str());
         mkdir((TempHome() + "/disk").c_str(), 0700);
     }
@@ -72,13 +72,16 @@
 {
     struct Case {
         const char* fs_type;
+        const char* device;
         UINT type;
     };
-    const Case kCases[]
-        = { { "iso9660", DRIVE_CDROM }, { "nfs4", DRIVE_REMOTE }, { "tmpfs", DRIVE_FIXED } };
+    // ext4 is no optical file system, so in the last case the device alone makes the drive a CD
+    // drive.
+    const Case kCases[] = { { "iso9660", "none", DRIVE_CDROM }, { "nfs4", "none", DRIVE_REMOTE },
+        { "tmpfs", "none", DRIVE_FIXED }, { "ext4", "/dev/sr0", DRIVE_CDROM } };
     for (const auto& c : kCases) {
         // Made anew in each pass, so the table of one file system is gone before the next is set.
-        FakeMounts mounts(c.fs_type);
+        FakeMounts mounts(c.fs_type, c.device);
         CString root;
         EXPECT_EQ(GetPathDriveType(HomePath("disk/a.jpg").c_str(), &root), c.type) << c.fs_type;
         // The root is the mount point as the table has it, without a slash at the end.
